A song with no picture embedded in its file gets no cover when its largest stored artwork cannot be decoded, even if the iPod holds other stored sizes of the same picture that can be. An album made up of such songs is left without a cover as well. In both cases the song or album should get a cover from the largest stored size that still decodes, because a smaller picture is better than none. Songs and albums that get a cover today must keep exactly that cover; in particular, a small thumbnail must not displace a better picture from another song of the album.

CoverOfSong has two sources for a cover. It first looks for a picture embedded in the song's file, and after that it turns to the stored artwork in the song's facts. For the stored artwork it asks LargestStoredSize for one entry, decodes that entry through files_, and returns std::nullopt if Decode gives nothing. The other entries in the Artwork vector are not looked at, so a single undecodable slot counts as if the song had no artwork at all.

That is stricter than the data requires. Artwork is a list of stored sizes of the same cover, and each StoredPicture names its own file, offset and format. Decode returns nullopt when the file does not hold the slot or cannot be read, and it probably does the same for a pixel format it does not know. None of those failures says anything about the next entry, which may lie in a different .ithmb file. The cause is therefore that the code picks one candidate and gives up on it, not that the artwork is missing.

The effect reaches albums too. FindCoverOfAlbum walks the album's songs in catalogue order and returns the first cover CoverOfSong gives. Songs of one album often share the same artwork formats, so if the largest format fails for one song it probably fails for the others, and the whole album ends up with std::nullopt. Folder covers and tagged copies use CoverOfAlbum, and the covers command uses TakeCoverOfAlbum, so an album-wide miss costs the user a cover in the output.

The obvious remedy is to loop over the sizes inside CoverOfSong and leave FindCoverOfAlbum alone. I reject that because it would change albums that work today. Suppose song A has a 320x320 size that does not decode and a 128x128 size that does, while song B has a 320x320 size that decodes. At present A yields nothing and the album takes B's 320x320 picture. With the loop in CoverOfSong, A would answer first with 128x128 and the album's cover would get worse.

So I separate the two qualities of answer. PreferredCover gives what CoverOfSong gives today: the embedded picture, else the largest stored size, else nothing. RemainingStoredCover gives the fallback, which is the largest of the other sizes that decodes. CoverOfSong tries the first and then the second for its one song. FindCoverOfAlbum asks every song of the album for its preferred cover before it asks any of them for the fallback. In the example above, the first pass still finds B's 320x320 picture, and the fallback is not consulted.

Now take an album where both songs have a 320x320 size that fails and a 128x128 size that decodes, with no embedded pictures. Today CoverOfSong returns std::nullopt for each song and FindCoverOfAlbum returns std::nullopt. With the change, each song gets its 128x128 picture as a JPEG, and the album gets the one from its first song in catalogue order. An album whose songs have no artwork and no embedded picture goes through both passes and still ends at std::nullopt.

For the ranking of the remaining sizes I want the same rule that chose the first one. LargestStoredSize picks the size with the most pixels, and the first among equals. Rather than write a second comparison here that could drift from it, RemainingStoredCover takes the vector by value, erases the size that has had its turn and asks LargestStoredSize again. Erasing keeps the order of the other entries, so ties are still settled the same way. The lists are probably only a few entries long, so the copy and the repeated scans cost very little next to decoding a picture.

Each round of that loop removes one entry before it asks for the next, so it ends when the vector is empty. With an empty Artwork vector the loop does not start. With exactly one entry, that entry is erased, LargestStoredSize returns nullptr and the result is std::nullopt, which is what such a song gets today. The first entry removed is the one PreferredCover has already tried, so a failed largest size is not decoded a second time for the same song in one search.

The index check moves into PreferredCover, since FindCoverOfAlbum now calls that helper directly and should keep the protection it had through CoverOfSong. The fallback does not need its own check: FactsAt is documented to return empty facts outside the songs, so an index out of range yields an empty Artwork vector and std::nullopt, as before. The conditions on the song's location and its host path stay as they are, ahead of ReadEmbeddedCover.

The second pass over an album looks only at stored artwork. It does not open the song files again, which matters because reading tags is probably the slowest part of the search. The extra decoding happens only for a song or album that would otherwise come back empty, so a search that succeeds today does the same work as before.

Errors from EncodeJpeg keep passing to the caller. I could catch them and move on to the next size, but the encoder raises std::runtime_error for a picture it refuses, and hiding that would change what happens today for the largest size. One consequence is that a remaining size which decodes but is then refused by the encoder also raises. That matches how the largest size is treated, and I expect it to be very rare.

A test should pin down three cases. A song whose largest size fails and whose next size decodes should get that next size from CoverOfSong, with the extension ".jpg". An album in which all the songs are like that should get its first song's fallback. An album that mixes such a song with a later one whose preferred cover works should keep the later song's cover, which guards the order of the two passes. The comment at the top of the file describes only the largest stored artwork, so it has to state the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Groups a catalogue's songs into albums by a case-insensitive key of album artist and album name,
  * built once in the constructor, and finds covers on demand. A song's cover is the picture
- * embedded in its file; failing that, it is its largest stored artwork, decoded and encoded again
- * as JPEG. An album's cover is the first such cover among its songs in catalogue order.
+ * embedded in its file; failing that, it is the largest of its stored artwork that can be decoded,
+ * encoded again as JPEG. An album's cover is the first embedded picture or largest stored size
+ * that its songs give in catalogue order; their other stored sizes count only when no song of the
+ * album gives either.
  * CoverOfAlbum caches the result, a miss included, while TakeCoverOfAlbum moves a cached cover out
  * or works one out without caching it.
  */
@@ -22,6 +24,48 @@
     // Compilations without an album artist share one artist name, so their tracks by different
     // artists form a single album.
     return facts.Compilation ? "Various Artists" : platform::text::WideToAnsi(song.Artist);
+}
+
+// The stored size as JPEG; nullopt when it cannot be decoded.
+std::optional<CoverPicture> StoredCover(ArtworkFiles& files, const StoredPicture& size) {
+    const std::optional<RgbPicture> pixels = files.Decode(size);
+    if (!pixels)
+        return std::nullopt;
+    return CoverPicture{EncodeJpeg(*pixels), ".jpg"};
+}
+
+// The picture embedded in the song's file, else the song's largest stored size.
+std::optional<CoverPicture> PreferredCover(const TiPod& pod, ArtworkFiles& files,
+                                           std::size_t index) {
+    if (index >= pod.Songs.size())
+        return std::nullopt;
+    const TSong& song = pod.Songs[index];
+    if (!song.Location.empty()) {
+        // A song without a location, or whose path has no host equivalent, goes straight to its
+        // stored artwork.
+        if (const auto host = platform::Drives().ToHostPath(pod.SongPath(song))) {
+            if (auto embedded = ReadEmbeddedCover(*host))
+                return embedded;
+        }
+    }
+    const StoredPicture* largest = LargestStoredSize(pod.FactsAt(index).Artwork);
+    return largest ? StoredCover(files, *largest) : std::nullopt;
+}
+
+// The largest stored size that can be decoded, leaving out the one PreferredCover tries.
+std::optional<CoverPicture> RemainingStoredCover(ArtworkFiles& files,
+                                                 std::vector<StoredPicture> sizes) {
+    const StoredPicture* largest = LargestStoredSize(sizes);
+    while (largest) {
+        // The size that has had its turn leaves the list, so the next largest comes up.
+        sizes.erase(sizes.begin() + (largest - sizes.data()));
+        largest = LargestStoredSize(sizes);
+        if (largest) {
+            if (auto cover = StoredCover(files, *largest))
+                return cover;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,24 +106,9 @@
 }
 
 std::optional<CoverPicture> AlbumCovers::CoverOfSong(std::size_t index) {
-    if (index >= pod_.Songs.size())
-        return std::nullopt;
-    const TSong& song = pod_.Songs[index];
-    if (!song.Location.empty()) {
-        // A song without a location, or whose path has no host equivalent, goes straight to its
-        // stored artwork.
-        if (const auto host = platform::Drives().ToHostPath(pod_.SongPath(song))) {
-            if (auto embedded = ReadEmbeddedCover(*host))
-                return embedded;
-        }
-    }
-    const StoredPicture* largest = LargestStoredSize(pod_.FactsAt(index).Artwork);
-    if (!largest)
-        return std::nullopt;
-    const std::optional<RgbPicture> pixels = files_->Decode(*largest);
-    if (!pixels)
-        return std::nullopt;
-    return CoverPicture{EncodeJpeg(*pixels), ".jpg"};
+    if (auto cover = PreferredCover(pod_, *files_, index))
+        return cover;
+    return RemainingStoredCover(*files_, pod_.FactsAt(index).Artwork);
 }
 
 const CoverPicture* AlbumCovers::CoverOfAlbum(std::size_t index) {
@@ -108,8 +137,16 @@
 }
 
 std::optional<CoverPicture> AlbumCovers::FindCoverOfAlbum(const std::string& key) {
-    for (const std::size_t song : songsOfAlbum_.at(key)) {
-        if (std::optional<CoverPicture> cover = CoverOfSong(song))
+    const std::vector<std::size_t>& songs = songsOfAlbum_.at(key);
+    for (const std::size_t song : songs) {
+        if (std::optional<CoverPicture> cover = PreferredCover(pod_, *files_, song))
+            return cover;
+    }
+    // The other stored sizes wait for a second pass, so that one song's small thumbnail never
+    // displaces a better picture of a later song.
+    for (const std::size_t song : songs) {
+        if (std::optional<CoverPicture> cover =
+                RemainingStoredCover(*files_, pod_.FactsAt(song).Artwork))
             return cover;
     }
     return std::nullopt;
